Some checks in the exportState tests would accept a wrong export. In the JSON tests, the failed record's status, input and reason are not compared, a bound is accepted in whichever record it appears, and only one null field is checked for the record without a mesh check. Mesh checks joined into a CSV table are not tested. The test for targets that cannot be written would also pass if the state could not be exported anywhere. Tie these expectations to the right record, cover the joined table, and make sure the failures come from the target.

The JSON test matches fragments against the whole file. For the bounds it asks only that `"low_y":0.5,` occurs somewhere in the text. The file holds two records, so that match does not say which of them carries the number. If the value sat in the failed record, the check would still pass.

The second record is in a similar position. The check on the outputs ends with a newline and `{"status":`, so it proves that another object follows, but not what its status is. The last check proves that the file ends with an empty outputs list. Suppose the exporter wrote `"status":"converted"` for `/in/b.stp`, or lost its reason. Each of the present JSON fragments would still be found, and the test would pass.

The test of the joined inspections has a gap of the same kind. Its comment promises null for the check fields of a record without a check, but the only expectation is `"open_solids":null,`. An export that wrote `"parts":0` or `"volume":0.0` for that record would satisfy it. This matters because a zero reads as a finding, while null says that nobody looked.

I considered simply making the fragments longer. That works where a fragment touches a record's start or end, but the bounds sit in the middle, far from both. Comparing the whole JSON text would be strict, yet it would fix many fields that these tests have no particular interest in, and a failure would be hard to read. The export itself offers a better unit: each object is on its own line, and a newline inside a value is escaped, as the path of the first record shows.

So I add a small helper, `linesOf`, that splits a text with `std::getline`, and it needs `<sstream>` and `<vector>`. For the JSON export it gives four entries: the opening bracket, the two records and the closing bracket. I assert that size before indexing, so a changed layout stops the test with a clear message instead of reading past the end of the vector. `std::getline` does not show whether the last line ended with a newline, so the existing `EndsWith` check on the full text stays and still covers that.

With this, the bounds check asks the first record for all six numbers, from `"low_x":0.0` to `"high_z":4.0`, which also catches a swapped corner. The second record must not contain `"low_y":0.5`, since copying a value into both records is as wrong as misplacing it. The same record has to begin with the status `failed`, the input `/in/b.stp` and the crash reason, and it has to carry `"signal":11`. For the faulty export that says `"status":"converted"` there, the start of the line no longer matches and the test fails.

In the inspections test, the record without a check is now asked for null in seven fields, from `parts` to `deviation`. The example with `"parts":0` passes today and fails under the new expectation. I leave `problems` out of this JSON expectation because it is text, not a number, and its empty form there is probably a separate decision. The comment now speaks of the numbers of a check, so it claims just what is tested.

The joined values also deserve a look in the table form, because that test only writes `log.json` today. I export the same records to `log.csv` with the same inspections. The first record's row should end with `9,6.0,1,2,3,4,0.5,lamp / foot\n,2`, where `\n` stands as a backslash and an n, and the last 2 is the number of outputs. A number that slips into a neighbouring column changes that ending. The name holds neither a comma nor a quote, so it should stand without quotation marks.

For the other row, the end should be a modification time of 0, an empty hash, run 0, twelve empty columns and an outputs count of 0. Twelve empty columns means thirteen commas between the two zeros. I build that run with `std::string(13, ',')`, because a literal row of commas is easy to miscount when reading. This catches a zero printed for a missing check in the table as well.

The test of unwritable targets has a different weakness. Both of its exports are expected to return false, and there is no successful export beside them. If `exportState` returned false because the state could not be read, both expectations would hold and `log.csv` would naturally still contain `before`. The test would then confirm its claim for the wrong reason.

I therefore open the state once and first write it to `other.csv` in the same folder, which must succeed with three lines: the titles and two records. The two failing exports then use that same open state, so the target is what differs: a missing folder in one case, and a directory standing at `log.csv.new` in the other. I also check that the missing folder is still missing afterwards. I do not go on to test that an export replaces an existing file once the obstacle is gone; the header promises to tell whether the file could be written whole but says nothing of a file that already stands there, and that question is separate from this one.

@@ -8,7 +8,9 @@
 #include "batch/report/export.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -46,6 +48,16 @@
   return state;
 }
 
+/// The lines of an export, without their ends; every record has one of its own.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(ExportState, WritesATable) {
   const test::TempDir dir;
   ASSERT_TRUE(exportState(*filledState(dir), dir / "log.csv"));
@@ -71,7 +83,16 @@
   // JSON escapes once more the backslashes that the text escapes put into the path.
   EXPECT_THAT(text, testing::StartsWith("[\n{\"status\":\"converted\",\"input\":"
                                         "\"/in/a, \\\"b\\\"\\\\n\\\\xff.stp\",\"reason\":\"\","));
-  EXPECT_THAT(text, testing::HasSubstr("\"low_y\":0.5,"));
+  // The brackets of the array stand on lines of their own, around those of the two records.
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_THAT(lines[1], testing::HasSubstr("\"low_x\":0.0,\"low_y\":0.5,\"low_z\":1.0,"
+                                           "\"high_x\":2.0,\"high_y\":3.0,\"high_z\":4.0,"));
+  // The failed record tells its own story and has none of the other's bounds.
+  EXPECT_THAT(lines[2], testing::StartsWith("{\"status\":\"failed\",\"input\":\"/in/b.stp\","
+                                            "\"reason\":\"kernel crashed (signal 11, SIGSEGV)\","));
+  EXPECT_THAT(lines[2], testing::HasSubstr("\"signal\":11,"));
+  EXPECT_THAT(lines[2], testing::Not(testing::HasSubstr("\"low_y\":0.5")));
   EXPECT_THAT(text, testing::HasSubstr("\"outputs\":[{\"path\":\"a.stl\",\"size\":684},"
                                        "{\"path\":\"\\\\xff.stl\",\"size\":1}]},\n{\"status\":"));
   EXPECT_THAT(text, testing::EndsWith("\"outputs\":[]}\n]\n"));
@@ -93,18 +114,36 @@
                         "\"faces_without_mesh\":3,"
                         "\"faces_over\":4,\"deviation\":0.5,\"problems\":\"lamp / foot\\\\n\","
                         "\"outputs\":[{\"path\":\"a.stl\""));
-  // The record without a check gives null for its check fields.
-  EXPECT_THAT(text, testing::HasSubstr("\"open_solids\":null,"));
+  // The record without a check gives null, not zero, for the numbers of a check.
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_THAT(lines[2], testing::HasSubstr(
+                            "\"parts\":null,\"volume\":null,\"parts_with_problems\":null,"
+                            "\"open_solids\":null,\"faces_without_mesh\":null,"
+                            "\"faces_over\":null,\"deviation\":null,"));
+  // A table has the same values in the columns between same_as and outputs.
+  ASSERT_TRUE(exportState(*filledState(dir), dir / "log.csv", inspections.get()));
+  const std::vector<std::string> rows = linesOf(test::readFile(dir / "log.csv"));
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_THAT(rows[1], testing::EndsWith(",2026-03-31,,9,6.0,1,2,3,4,0.5,lamp / foot\\n,2"));
+  // Without a check, the twelve columns between the run and the count of outputs are empty.
+  EXPECT_THAT(rows[2], testing::StartsWith("failed,/in/b.stp,"));
+  EXPECT_THAT(rows[2], testing::EndsWith(",0,,0" + std::string(13, ',') + "0"));
 }
 
 TEST(ExportState, SaysWhereItCannotWrite) {
   const test::TempDir dir;
-  // Export fails when the target's folder does not exist.
-  EXPECT_FALSE(exportState(*filledState(dir), dir / "missing/log.csv"));
+  // The state itself can be exported, so the failures below come from their targets.
+  const State state = filledState(dir);
+  ASSERT_TRUE(exportState(*state, dir / "other.csv"));
+  EXPECT_EQ(linesOf(test::readFile(dir / "other.csv")).size(), 3U);
+  // Export fails when the target's folder does not exist, and does not make it.
+  EXPECT_FALSE(exportState(*state, dir / "missing/log.csv"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   // What stood there is still there.
   std::filesystem::create_directory(dir / "log.csv.new");
   test::writeFile(dir / "log.csv", "before");
-  EXPECT_FALSE(exportState(*filledState(dir), dir / "log.csv"));
+  EXPECT_FALSE(exportState(*state, dir / "log.csv"));
   EXPECT_EQ(test::readFile(dir / "log.csv"), "before");
 }
 
